The fuzz check of the dialogue's error output accepts any hint after a rejected word. It drops whatever known hint text ends the line and then looks at the word alone. A points hint after `abc`, or two hints after one word, therefore goes unnoticed, although a word is meant to get at most one hint, and one that suits it. The check should stop on a rejection that carries more than one hint. Where the word is shown whole, in plain ASCII with nothing escaped, it should also stop on a hint that does not suit that word.

In `check_errors`, a rejection's line is cleaned of hints by two nested loops, over `english` and `english_at_console` and then over each text in `hints`. Every non-empty text found at the end of `line` is removed, and which one it was is forgotten. What remains goes to the length check and to `check_shown`, which is concerned with bytes and escapes. The hint is thus treated as noise to strip, not as something the dialogue says and can get wrong.

The loops also keep going after a match, so they can remove several hints from one line. `hints.hpp` says that a word gets at most one hint, and it says what each kind stands for: a word that asks to stop, full-width forms, a unit, a comma beside a digit, or a digit with two or more decimal points. The fuzzer is a good place to hold the dialogue to that description, because it reaches odd words that a handful of written cases would miss.

Take the word `abc` followed by the points hint. Today the hint is stripped, `check_shown` receives `abc`, finds three printable characters and accepts the line. With the new check, `take_hint` returns `hint::points`, and `check_hint` counts no point and no digit in `abc`, so it fails with "a hint that does not fit its word". The word `1,5` with the comma hint is accepted before and after, since its comma stands beside a digit.

Two hints on one line behave similarly. If `1,5` is followed by the comma hint and then the points hint, the first pass of the present loops removes the points text and the second pass removes the comma text, so the line is accepted. I call `take_hint` once for the hint that belongs there and once more to see that nothing is left. A second result other than `hint::none` fails with the whole line as context. The explicit second call matters because leftover hint text is probably printable, and `check_shown` alone would then let it through.

`take_hint` picks the longest matching text instead of the first. The end-of-input hint has two wordings, one for a Windows console, and I do not want the answer to depend on whether one text happens to be the tail of another. Starting from a length of zero also skips the empty text of `hint::none` without a separate test. Both wordings map to the same `hint` value, because the index in `hints` is the value of the enumeration.

One alternative is to run the shown text through `word_characters` and compare its `suggested` result. That is probably the very code that chose the hint, so an error in it would agree with itself. `check_hint` therefore states the rules again in a small, independent form. For a unit it asks only that the word end in `v` or `s` in either case, which every ASCII unit named in `hints.hpp` does. This is weaker than the full number grammar, but it cannot reject a correct unit hint.

The shown word is not always the typed word, so I have to be careful about when to judge. A word ending in `...` may have been cut, and the digit or comma behind the hint may lie in the missing part. A backslash means something was escaped, and a byte from 0x80 upward may belong to a Chinese unit or a full-width form. In all these cases `check_hint` returns without a verdict. What is left is plain ASCII shown as typed, where a full-width hint can never be right, so that hint fails without a condition of its own. Lower case is computed by hand for `A` to `Z`, so that the locale has no say in it.

I do not demand a hint where one seems due, since `check_errors` is not told whether the word was typed at a terminal, which the end-of-input hint depends on. The signature and the count of rejections stay as they are, so the comparison in `dialogue_fuzz.cpp` needs no change. Tests should pin down that `1,5` with the comma hint, `1.2.3` with the points hint, `5V` with the unit hint and `QUIT` with the end-of-input hint pass. They should also show that `abc` with the points hint aborts, as does any word with two hints.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "charsets.hpp"
+#include "hints.hpp"
 #include "shown_word.hpp"
 
 [[noreturn]] void fail(const char* what, std::string_view near)
@@ -107,6 +108,36 @@
     }
 }
 
+// A hint fits its word, by the rules in hints.hpp. Judged only where the word is shown as it was
+// typed: not cut, all ASCII and nothing escaped.
+void check_hint(std::string_view shown, hint suggested)
+{
+    if (suggested == hint::none || shown.ends_with("..."))
+        return;
+    const auto digit_at = [shown](std::size_t i) {
+        return i < shown.size() && shown[i] >= '0' && shown[i] <= '9';
+    };
+    std::string word;  // in lower case
+    std::size_t points = 0;
+    bool digit = false, comma = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (static_cast<unsigned char>(c) >= 0x80 || c == '\\')
+            return;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c == '.')
+            ++points;
+        digit = digit || digit_at(i);
+        comma = comma || (c == ',' && (digit_at(i + 1) || (i > 0 && digit_at(i - 1))));
+    }
+    // The full-width hint never fits ASCII alone.
+    if (!((suggested == hint::end_of_input && (word == "q" || word == "quit" || word == "exit")) ||
+          (suggested == hint::unit && (word.ends_with('v') || word.ends_with('s'))) ||
+          (suggested == hint::comma && comma) ||
+          (suggested == hint::points && digit && points >= 2)))
+        fail("a hint that does not fit its word", shown);
+}
+
 long long take_line_number(std::string_view& text)
 {
     long long line = 0;
@@ -159,6 +190,21 @@
     take(text, english.drop_number_hint);
     expect(text, "\n", "bad note of a crowded line");
     return true;
+}
+
+// The hint that ends a rejection's line, the longest that matches; removed from `line`.
+hint take_hint(std::string_view& line)
+{
+    hint taken = hint::none;
+    std::size_t length = 0;
+    for (const messages* said : {&english, &english_at_console})
+        for (std::size_t i = 0; i < hint_count; ++i)
+            if (said->hints[i].size() > length && line.ends_with(said->hints[i])) {
+                taken = static_cast<hint>(i);
+                length = said->hints[i].size();
+            }
+    line.remove_suffix(length);
+    return taken;
 }
 
 // The message for a drop that the end of the input cut off, last, with its voltage's line when
@@ -229,13 +275,13 @@
         if (end == text.npos)
             fail("message without a line end", text);
         std::string_view line = text.substr(0, end);
-        for (const messages* said : {&english, &english_at_console})
-            for (const std::string& hint : said->hints)
-                if (!hint.empty() && line.ends_with(hint))
-                    line.remove_suffix(hint.size());
+        const hint suggested = take_hint(line);
+        if (take_hint(line) != hint::none)
+            fail("more than one hint", text.substr(0, end));
         if (line.size() > 4 * shown_length + 3)
             fail("shown word too long", line);
         check_shown(line, typed);
+        check_hint(line, suggested);
         text.remove_prefix(end + 1);
         ++rejections;
     }
